The four movable mark fields pass on whatever was typed. A position without its hemisphere letter, with the wrong letter for the field, or with 76 minutes still goes out as a move of the mark, and may put the mark somewhere the user never meant.

Such text should leave the mark where it is. A short status bar notice should name the field and show a valid example, and the typed text should stay for correction. Surrounding blanks and a lower-case letter should be accepted. The latitude tooltips should show a latitude, not a longitude.

The four movable mark fields are plain QLineEdit widgets, and editingFinished is connected straight to process_->GetMoveMark(mark). The only guidance on the format is the tooltip, which asks for DDD.MM.TTT and the hemisphere letter. Nothing between the keyboard and the command looks at the text. The existing comment says that a half-typed position is not sent, but that only covers single key presses. Leaving the field after typing half a position sends it all the same.

This matters because of how the program reads positions. Its position lists document that GeoPosToMinutes reads a text without a hemisphere letter as 0. GetMoveMark probably goes through the same conversion, although I still have to check that. If it does, a forgotten W does not fail: it names a different place. When that place is on land the user at least gets the ashore message, but when it is water the mark simply jumps there.

Take Mark 1 longitude with the text 001.16.614, where the letter is missing. Today, pressing Return emits editingFinished and GetMoveMark(0) runs with that text in the field. With the check in place, the pattern finds no letter at the end, so GetMoveMark is not called. The status bar then says that Mark 1 longitude is not a position like 001.16.614W and that the mark keeps its place.

A second example is 001.76.614W. It has the right shape and the right letter, but 76 is not a possible number of minutes. Today it is sent like any other text. With the check, the minutes are compared with 60 and the text is refused. The correct 001.16.614W comes to 76614 thousandths of a minute, far below the limit of 180 degrees, so it still reaches GetMoveMark(0).

The check has to know which axis a field belongs to, because N is a fine letter for a latitude and nonsense for a longitude. I therefore replace the two parallel arrays, fields and captions, with one table that holds the control, its caption and its axis. The axis carries the allowed letters, the largest number of degrees and an example. The order of the table stays longitude then latitude for each mark, so mark = i / 2 still holds. The example also feeds the tooltip, which today shows a longitude even on the latitude fields.

GetMoveMark is told a mark and not a field, so checking only the field that has just been finished is not enough. A user can leave a bad longitude, tab to the latitude and type a perfectly good value there. If only the latitude were checked, the bad longitude could go out with it. FindInvalidMarkField therefore examines both fields of the mark and returns the first one that fails, and the notice names that field even if the user has just left the other one.

I considered putting a QValidator or an input mask on the fields. With a validator that finds the text unfinished, QLineEdit does not emit editingFinished on Return, so the user would press Return and see nothing at all. A mask would fix the separators and the number of digits, and it would also affect texts that the program itself puts into the fields. Checking at the moment of sending leaves typing free and gives a place to explain the refusal.

For the explanation I prefer the status bar to a message box. The editingFinished signal can fire on Return and again when the field loses focus, and a modal box takes the focus away by itself, which invites a second box on top of the first. The status bar is already used for short notices, and kStatusMessageMilliseconds gives them a lifetime of 10000 milliseconds. The price is that a notice can remain for a few seconds after the user has corrected the text. I accept that, because clearing the bar could also wipe an unrelated notice.

The pattern should not be stricter than it needs to be. It accepts one to three digits for the degrees and one or two for the minutes, and any single character between the groups that is neither a digit nor a letter, since positions in this program are also written with colons. It insists on three digits for the last group, because 6 there could mean 6 thousandths or 6 tenths. I still have to check that the text the program writes into these fields fits this pattern, since otherwise even an untouched position would be refused.

Blanks around the text and a lower-case letter are harmless slips, so FindInvalidMarkField trims the text and converts it to upper case before the check. If the result is valid but differs from what was typed, it is written back with setText, so the command gets the tidy form whether or not its reader understands a lower-case w. This does not start another round, because setText does not emit editingFinished. A refused text is not rewritten, so the user can correct exactly what was typed.

There is one more state to respect. While the events gate is closed, during start-up or a routing run, GetMoveMark is documented to do nothing, and during start-up the fields may still be empty. A notice about an invalid position would then be noise. The handler therefore asks process_->GetEnableEvents() first and returns when the gate is closed, which matches the outcome the command would have had.

A test should enter 001.16.614, 001.16.614N and 001.76.614W in Mark 1 longitude and check each time that the mark has not moved, that the text is still in the field and that the status message names the field. It should enter 001.16.614w with a blank in front and see the field become 001.16.614W and the move go through. It should also leave the longitude bad while finishing a valid latitude, and expect a refusal that names the longitude. At the limits, 180.00.000E passes and 180.00.001E does not, and the same holds at 090 degrees for a latitude.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -51,6 +52,29 @@
 // Line" and index 4 is the last line here.
 constexpr const char* kDepthLines[] = {"Coast Line", "0.0 m + Tide level", "2.0 m + Tide level",
                                        "3.5 m + Tide level", "5.0 m + Tide level"};
+
+// What a field of a movable mark takes: the hemisphere letters it may end in, the most degrees
+// either way, and an example for the tooltip and the notice.
+struct TMarkAxis {
+  const char* Letters;
+  int MaxDegrees;
+  const char* Example;
+};
+constexpr TMarkAxis kLongitude = {"EW", 180, "001.16.614W"};
+constexpr TMarkAxis kLatitude = {"NS", 90, "050.47.123N"};
+
+// The fields of the movable marks, two for each mark: entry i belongs to mark i / 2.
+struct TMarkField {
+  QLineEdit* TWindowControls::*Edit;
+  const char* Caption;
+  TMarkAxis Axis;
+};
+constexpr TMarkField kMarkFields[] = {
+    {&TWindowControls::Edit_M1Lon, "Mark 1 longitude", kLongitude},
+    {&TWindowControls::Edit_M1Lat, "Mark 1 latitude", kLatitude},
+    {&TWindowControls::Edit_M2Lon, "Mark 2 longitude", kLongitude},
+    {&TWindowControls::Edit_M2Lat, "Mark 2 latitude", kLatitude},
+};
 
 // A button whose tooltip names its keyboard shortcuts, bound to them in
 // every window of the program: the keys work from any field that has no use
@@ -95,6 +119,34 @@
   return list;
 }
 
+// Whether text (trimmed, upper case) is a position on the axis: degrees, minutes below 60 and
+// three digits of thousandths, then a hemisphere letter of that axis. Any one character that is
+// neither a digit nor a letter may stand between the numbers.
+bool IsMarkPosition(const QString& text, const TMarkAxis& axis) {
+  static const QRegularExpression kPosition(R"(^(\d{1,3})[^0-9A-Z](\d{1,2})[^0-9A-Z](\d{3})([A-Z])$)");
+  const QRegularExpressionMatch match = kPosition.match(text);
+  if (!match.hasMatch()) return false;
+  const int minutes = match.captured(2).toInt();
+  if (minutes >= 60) return false;
+  // In thousandths of a minute, so that 180.00.000E passes and 180.00.001E does not.
+  const int total = (match.captured(1).toInt() * 60 + minutes) * 1000 + match.captured(3).toInt();
+  return total <= axis.MaxDegrees * 60 * 1000 && QString(axis.Letters).contains(match.captured(4));
+}
+
+// The first field of the mark (0 or 1) whose text is no position, or null when both are fit to
+// send. A valid text is written back without blanks around it and with a capital letter; an
+// invalid one stays as typed.
+const TMarkField* FindInvalidMarkField(const TWindowControls& controls, int mark) {
+  for (int i = 2 * mark; i < 2 * mark + 2; ++i) {
+    const TMarkField& field = kMarkFields[i];
+    QLineEdit& edit = *(controls.*field.Edit);
+    const QString text = edit.text().trimmed().toUpper();
+    if (!IsMarkPosition(text, field.Axis)) return &field;
+    if (text != edit.text()) edit.setText(text);
+  }
+  return nullptr;
+}
+
 // What a new user needs first stays open: the moment, the wind, the course
 // and its routing (the results have their own pane).
 bool IsFoldedAtFirstStart(std::string_view panel) {
@@ -125,7 +177,8 @@
   controls_.Label_Map = new QLabel();
   controls_.Label_Map->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Stretch 1 gives the label the spare width of the bar. As an ordinary status bar widget it is
-  // hidden while a temporary showMessage text, such as the GRIB or GPX notices, is shown.
+  // hidden while a temporary showMessage text, such as the GRIB, GPX or mark position notices, is
+  // shown.
   statusBar()->addWidget(controls_.Label_Map, 1);
 }
 
@@ -321,20 +374,31 @@
 
   TCollapsibleSection* marks = AddSection(column, controls_.Expander_MovableMarks, "Movable marks", "movable-marks");
   auto* markForm = new QFormLayout();
-  // Addresses of the four fields in controls_, so the loop below can create each one in place; the
-  // order matches captions.
-  QLineEdit** fields[] = {&controls_.Edit_M1Lon, &controls_.Edit_M1Lat, &controls_.Edit_M2Lon, &controls_.Edit_M2Lat};
-  const char* captions[] = {"Mark 1 longitude", "Mark 1 latitude", "Mark 2 longitude", "Mark 2 latitude"};
+  // 4 is the number of entries in kMarkFields.
   for (int i = 0; i < 4; ++i) {
-    *fields[i] = new QLineEdit();
-    (*fields[i])->setToolTip("DDD.MM.TTT and the hemisphere letter, for example 001.16.614W");
-    markForm->addRow(captions[i], *fields[i]);
+    const TMarkField& field = kMarkFields[i];
+    auto* edit = new QLineEdit();
+    controls_.*field.Edit = edit;
+    edit->setToolTip(QString("DDD.MM.TTT and the hemisphere letter, for example %1").arg(field.Axis.Example));
+    markForm->addRow(field.Caption, edit);
     // Fields 0 and 1 belong to Mark 1 and give mark 0; fields 2 and 3 belong to Mark 2 and give
     // mark 1.
     const int mark = i / 2;
-    // editingFinished fires on Return or when the field loses focus, not on each key, so a
-    // half-typed position is not sent.
-    connect(*fields[i], &QLineEdit::editingFinished, this, [this, mark] { process_->GetMoveMark(mark); });
+    // editingFinished fires on Return or when the field loses focus, not on each key. Both fields
+    // of the mark are checked, since GetMoveMark is told the mark and not the field.
+    connect(edit, &QLineEdit::editingFinished, this, [this, mark] {
+      // With the gate closed the command does nothing, and the fields may still be empty.
+      if (!process_->GetEnableEvents()) return;
+      const TMarkField* invalid = FindInvalidMarkField(controls_, mark);
+      if (invalid == nullptr) {
+        process_->GetMoveMark(mark);
+        return;
+      }
+      statusBar()->showMessage(QString("%1 is not a position like %2: the mark keeps its place")
+                                   .arg(invalid->Caption)
+                                   .arg(invalid->Axis.Example),
+                               kStatusMessageMilliseconds);
+    });
   }
   marks->Content()->addLayout(markForm);
 
